Saving over an existing file keeps its permission bits and, where possible, its owner and group, but drops the extended attributes that the user or their programs have put on it. A picture tagged, rated or commented in a file manager loses those marks after a save, without any warning. Saving over a regular file should carry its attributes in the "user." namespace over to the new contents, including when the save goes through a symbolic link. Attributes of other namespaces stay out of this. An attribute that cannot be read or set must not make the save fail.

SaveFileAtomically never writes into the old file. It fills a temporary file in the same folder and renames it over the target, so the result is a new inode, and whatever the old inode carried is lost unless it is copied on purpose. The present code does that for what struct stat holds: it calls stat on target, and when replacing is true it passes old to KeepOwnerAndGroup and then gives the new file the old mode with fchmod. Extended attributes are not part of struct stat, and nothing in that block deals with them, so they go away with the old inode.

This matters because the function is the common way to save pictures here: both the graphics classes and the kv-decode tool write through it. File managers on Linux keep tags, ratings and comments in attributes such as user.xdg.tags, and pictures are the files people tend to mark that way. The user sees a successful save, with the same name and permissions, and finds out later that the tags are missing.

I follow the split that the code already has between reading the old file's properties and applying them. UserAttributesOf reads the attributes by path right after the stat call, and only when replacing is true, so a new file or a target that is not a regular file gets an empty list. KeepUserAttributes then sets them through the open handle inside the existing replacing block. Writing into the old inode would also keep the attributes, but it would give up the guarantee that a failed save leaves the old contents whole, so I rule that out.

The position inside the block matters. Setting a "user." attribute needs write permission on the inode, and the fchmod call always includes S_IWUSR, so I set the attributes after it. They also have to come before out.Flush(true), which syncs the handle: that way the attributes are on the new file when it is synced together with its contents.

I copy only names that start with "user.". The security, system and trusted namespaces belong to the kernel or to administrators, and they have their own rules about who may set them and what they mean for a new file. Copying them would change more than the user's own marks, and the need here is only about those marks.

Take a regular file with mode 0640 and user.xdg.tags set to "holiday". Today the save produces a file with mode 0640 and no such attribute. With the new code listxattr returns the name with its closing zero byte, getxattr returns the 7 bytes of the value, and fsetxattr puts them on the new file, so both the mode and the tag are there afterwards. If the same file also carries security.selinux, that name fails the prefix comparison and is not copied. The path used is target, which is already the result of SaveTarget, so for a save through a link the attributes come from the file that is replaced.

Failures are deliberately quiet. On a file system without extended attributes listxattr returns -1, and on a file without any it returns 0; both give an empty list. A value that getxattr cannot read is skipped, and the result of fsetxattr is ignored, because losing a tag is better than refusing to save the picture. Linux limits both the name list of a file and a single value to 64 KiB, so buffers of that size are enough and I need no separate call to ask for the size first. Values are stored with their explicit length, so an empty value or one with zero bytes inside survives unchanged.

A test should set one text attribute and one with a zero byte in its value, save over the file, and compare both values and the mode. A second case should save through a symbolic link and check the attribute on the file it points to. Both need to be skipped where the test folder's file system refuses "user." attributes, since tmpfs does so on older kernels. The documentation of SaveFileAtomically names owner, group and permission bits as kept; it stays true, though it could mention the attributes later.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -416,6 +417,42 @@
     throw TWordedError<EFCreateError>(FileCreateErrorText(fileName, SystemMessage()));
 }
 
+struct TFileAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The extended attributes a user or his programs put on a file: tags, ratings, comments. The other namespaces are
+// the system's own and are left to it. An attribute that cannot be read is passed over.
+std::vector<TFileAttribute> UserAttributesOf(const std::string& path)
+{
+    // The kernel's own limit, both for the list of names and for one value.
+    constexpr size_t kAttributeLimit = 64 * 1024;
+    static const char prefix[] = "user.";
+    std::vector<TFileAttribute> attributes;
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0)
+        return attributes; // none, or a file system that has no attributes
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each ended by a zero byte.
+    for (const char* name = names.data(); name < names.data() + size; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (n >= 0)
+            attributes.push_back({ name, std::string(value.data(), size_t(n)) });
+    }
+    return attributes;
+}
+
+// Where the file system refuses an attribute the new file goes without it, and the save still holds.
+void KeepUserAttributes(int handle, const std::vector<TFileAttribute>& attributes)
+{
+    for (const auto& attribute : attributes)
+        ::fsetxattr(handle, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
 // The new file takes the replaced one's owner and group where this process may give them (root may).
 void KeepOwnerAndGroup(int handle, const struct stat& old)
 {
@@ -434,6 +471,9 @@
     const std::string target = SaveTarget(fileName);
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    std::vector<TFileAttribute> attributes;
+    if (replacing)
+        attributes = UserAttributesOf(target);
     const std::string folder = FolderOf(target);
 
     std::string temp;
@@ -455,6 +495,8 @@
                 // After the owner: a change of owner clears the set-id bits.
                 if (::fchmod(handle, (old.st_mode & 07777) | S_IWUSR) != 0)
                     throw TWordedError<EWriteError>(FileWriteErrorText(fileName, SystemMessage()));
+                // After the mode: setting an attribute needs the file writable.
+                KeepUserAttributes(handle, attributes);
             }
             writer(out);
             out.Flush(true);
